When the host window cannot be built, `runHostProcess` returns 1 without the orderly end that a finished event loop gets. COM is not released, and the single instance stays claimed until the function's locals are gone, which includes waiting for the font reading and the application's own end. Somebody who starts the client again in that interval is handed over to a process that has no window. A failed window start should end in the same order as a normal run, with the instance given up before those waits. Exit codes and normal shutdown stay as they are.

The end of the process is written out by hand after `application.exec()`: `os::releaseCom()`, then the activation notifier, then the window, then `guard.release()`. The comment there gives the reason for the last step. The application's end waits for the shared thread pool, and a start made meanwhile should become the next first instance instead of being turned away. That reasoning is sound, but it is applied to only one of the two ways out that follow the creation of the window.

The other way out is the `return 1` taken when `window.build` reports failure. It leaves everything to the destructors of the locals. The window is destroyed, `Join` waits for the font thread, and the guard is freed only when its own destructor runs. The guard is claimed at the very start of the function, so it is probably the last local to go, after the `QApplication`. Nothing on this path calls `os::releaseCom()`, although `os::initializeCom()` has already run.

The simplest repair is to repeat the same calls before `return 1`. That fixes today's gap, but it leaves two copies of an order that matters, and any later early return would need a third. Because the defect is precisely that the sequence hangs on one exit, I prefer to tie it to an object's lifetime. A local class, `HostSession`, owns the window and the notifier, refers to the guard, and performs the four steps in its destructor.

Separate small RAII wrappers for COM and the guard would be another option. The order would then follow from the declaration order of several locals, and COM is initialized early in the function while it has to be released before the window goes. One destructor that states the sequence is easier to read and keeps the present order exactly: COM, notifier, window, guard. I do not want to reorder COM and the window here, since the normal path already releases COM while the window still exists.

Where the session is created matters. It has to come after the font thread and its `Join`, so that it is destroyed before them and the instance is free before anything waits for the fonts. It also has to be destroyed before the `QApplication`, because a `QWidget` must not outlive it. Creating the session right before the window is built gives both. I note this dependency beside `Join`, because someone who tidies the declarations could otherwise undo it unknowingly. A short remark at `os::initializeCom()` says where its counterpart is.

Opening the window and listening for further starts move into the session as two member functions. `openWindow` emplaces the `HostWindow`, calls `build` with the same title, origin and size, and returns false if that fails. Only after success does it set quit-on-destroy and connect `quitRequested`, as the present code does. The receiver of that connection becomes `qApp` instead of the local `application`. It is the same object, and the connection remains queued. `listenForActivation` makes the notifier only if the descriptor is not negative, so on Windows it does nothing.

Take a start whose application library is missing. Today `build` returns false, the function returns 1, and the guard is still held while `Join` and then the application finish. If a second start comes while the font database is still being read, `claimSingleInstance` finds a running instance and returns 0, so that process ends as well and the user gets no window from either. With the session, the failed start still returns 1, but the guard is released before the join. The same second start then gets -1 from `claimSingleInstance` and goes on as the first instance.

For a normal run, take a loop that ends through `QCoreApplication::exit(0)`. Today the four calls run after `exec()` and the function returns 0. With the session, `return 0` destroys it first, so the same four calls run in the same order before the font join and the application's end. If the loop ends with some other code, the result is still 0, because the return value of `exec()` remains unused.

Some details deserve care. On failure the notifier is still null, and resetting a null `unique_ptr` is harmless. The window exists but is not fully built, and its destructor already has to cope with that state today. What is new for it is that COM is released beforehand, as it already is for a fully built window at the end of a normal run. After the explicit release the guard's destructor still runs, which also happens already in a normal run. The notifier's handler captures the session, which cannot be copied or moved because it holds a `unique_ptr` and declares a destructor, so the pointer stays valid for as long as the notifier lives.

One interval remains on purpose. A second start that arrives while `build` is still running is handed over to the first process, because at that moment nobody knows that the window will fail. Ending that would need a different agreement between the two processes, and that belongs to the instance guard. The callers see no change either: the client's `main` passes only `argc` and `argv`, the development host adds its entry point, and both get the same exit codes as before.

A test should run the host in a child process with an entry point that makes the start fail, after queuing a task on the global thread pool that blocks until it is told to continue. While that task blocks, a claim from another process on the same runtime folder should report `First`, and the child should finally exit with 1. How `build` judges the entry point's result still has to be checked before writing it. A second case should let the window end normally under the same blocked task, so that the existing order is pinned down too.

@@ -31,6 +31,57 @@
     return area;
 }
 
+// The first instance's window and what hears of further starts. It ends in the same
+// order whether the window could not be built or the event loop has finished.
+class HostSession {
+public:
+    explicit HostSession(os::InstanceGuard &guard) : _guard(guard) {}
+    ~HostSession()
+    {
+        os::releaseCom();
+        _activation.reset();
+        _window.reset();
+        // The application's end then waits for the shared thread pool (an engine log
+        // being redacted): a start meanwhile is the next first instance, not turned away.
+        _guard.release();
+    }
+
+    // False when the window could not be built.
+    bool openWindow(const EngineProject &project, ApplicationEntryPoint entry, QPoint origin)
+    {
+        _window.emplace(project, entry);
+        if (!_window->build(QStringLiteral("Tovra"), origin,
+                            QSize(os::kHostWindowWidth, os::kHostWindowHeight))) {
+            return false;
+        }
+        _window->setQuitWhenDestroyed(true);
+        QObject::connect(&*_window, &HostWindow::quitRequested, qApp,
+                         [](int) { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Where a second start announces itself on a socket (not on Windows).
+    // Needs the open window.
+    void listenForActivation()
+    {
+        if (_guard.activationDescriptor() < 0) {
+            return;
+        }
+        _activation = std::make_unique<QSocketNotifier>(_guard.activationDescriptor(), QSocketNotifier::Read);
+        QObject::connect(_activation.get(), &QSocketNotifier::activated, &*_window, [this] {
+            if (_guard.takeActivationRequests()) {
+                qCDebug(lcHost) << "a second start asked for the window";
+                _window->restoreFromTray();
+            }
+        });
+    }
+
+private:
+    os::InstanceGuard &_guard;
+    std::optional<HostWindow> _window;
+    std::unique_ptr<QSocketNotifier> _activation;
+};
+
 } // namespace
 
 int runHostProcess(int argc, char **argv, ApplicationEntryPoint entry)
@@ -42,7 +93,7 @@
     }
 
     os::attachDebugConsole({});
-    os::initializeCom();
+    os::initializeCom(); // released by the end of the HostSession below
     os::avoidSessionBusAutolaunch();
 
     // Read before Qt takes its own options out of argv.
@@ -57,6 +108,7 @@
     // while the window and the application library are being set up, instead of at
     // the first text of the first screen. Its functions may be called from any thread.
     std::thread fonts([] { (void)QFontDatabase::families(); });
+    // Declared before the session, hence joined after the instance is given up.
     struct Join {
         std::thread &thread;
         ~Join() { thread.join(); }
@@ -68,37 +120,16 @@
     project.entryPointArguments = arguments;
 
     const os::WindowOrigin origin = os::centredWindowOrigin(primaryWorkArea());
-    std::optional<HostWindow> host(std::in_place, project, entry);
-    HostWindow &window = *host;
-    if (!window.build(QStringLiteral("Tovra"), QPoint(origin.x, origin.y),
-                      QSize(os::kHostWindowWidth, os::kHostWindowHeight))) {
+    HostSession session(guard);
+    if (!session.openWindow(project, entry, QPoint(origin.x, origin.y))) {
         return 1;
     }
-    window.setQuitWhenDestroyed(true);
-    QObject::connect(&window, &HostWindow::quitRequested, &application,
-                     [](int) { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     qCDebug(lcHost) << "window created";
-
-    // Where a second start announces itself on a socket (not on Windows).
-    std::unique_ptr<QSocketNotifier> activation;
-    if (guard.activationDescriptor() >= 0) {
-        activation = std::make_unique<QSocketNotifier>(guard.activationDescriptor(), QSocketNotifier::Read);
-        QObject::connect(activation.get(), &QSocketNotifier::activated, &window, [&guard, &window] {
-            if (guard.takeActivationRequests()) {
-                qCDebug(lcHost) << "a second start asked for the window";
-                window.restoreFromTray();
-            }
-        });
-    }
+    session.listenForActivation();
 
     // The result is 0 whatever code ended the loop.
     application.exec();
-    os::releaseCom();
-    activation.reset();
-    host.reset();
-    // The application's end then waits for the shared thread pool (an engine log
-    // being redacted): a start meanwhile is the next first instance, not turned away.
-    guard.release();
+    // The session ends first, before the fonts are joined and the application goes.
     return 0;
 }
 
